In the pad services tests, three test cases script the "Open..." dialog by repeating the same handler call and label, and the export viewer test also spells out by hand the file selection that the shared fixture header already provides. Two of these tests build the same CDATAROOT folder separately, and one spells that folder a second time for its expected path. The copies can drift apart and hide what each test is about. Please state each of these steps in one place, with every existing check, its order and the scripted answers unchanged.

Three tests stand in for the user at a file dialog. OpenRefusesAFileAlreadyShownUnderThatName scripts the dialog three times, CurrentViewerCommandFollowsTheChosenViewer once, and ExportViewerOffersItsFolderAndOpensTheChosenFile twice. Each of these six calls goes to modal_script().then and passes "Open..." again as its second argument. That argument names the step in failure messages, so a mistyped copy would not fail a test. It would only make a later failure harder to read.

The export viewer test goes a step further. Its handler casts the dialog to QFileDialog, checks the title, the name filter and the folder, and then calls selectFile and invokes "accept" through QMetaObject. Those last two calls are exactly what test::choose_file does when it is given no filter. The checks belong to this test, but the way a file is picked does not. If the way of accepting a file dialog ever has to change, this copy would have to be found and changed separately.

The data root has the same problem. Both viewer tests assign CDATAROOT from test::home_dir() / "root", and the export test writes the "root" component again when it builds the path of its PDF. The test depends on those two spellings agreeing, because it expects the dialog to open in the parent folder of that PDF. Deriving the PDF path from the same value that is assigned to CDATAROOT makes the agreement automatic.

I put the shared steps in PadServicesTest, next to report and change, which are already small helpers of this kind. One member, answer_open_dialog, takes any handler and supplies the label. choose_in_open_dialog and cancel_open_dialog build on it for the two ordinary answers, and use_data_root assigns CDATAROOT and returns the folder as a path. The PadFixture header would be another possible home, but only the tests in this file need to change, and the "Open..." label is their own concern. A bare constant for the label would be smaller, but it would leave the repeated calls and the copied file selection in place.

The export test still needs its own lambda, because it inspects the dialog before answering it. I keep its three expectations in their order and finish the lambda by calling the handler that test::choose_file returns, with the same dialog. That works because the returned ModalHandler is a std::function taking a QDialog reference. The cast to QFileDialog stays in the lambda, since the checks still use files.

Take a test HOME of /tmp/h. Under the present lines, CDATAROOT becomes /tmp/h/root and the PDF path is /tmp/h/root/PDF_Out/Report_20260201_0905.pdf, with "root" written twice. With use_data_root, CDATAROOT gets the same string, and appending PDF_Out and the file name to the returned path gives the same PDF path. Similarly, choosing report.txt now builds a handler from file.string() and labels it "Open..."; with choose_in_open_dialog(file), the same string reaches test::choose_file and the label is the same.

Order matters in two respects. Handlers are consumed one per modal dialog, so each helper only queues an answer and must be called before the code that opens the dialog, as the present lines do. In the viewer command test, CDATAROOT is set after SETACTVIEWER(4) and before the command is sent, and I leave that position alone. use_data_root does not create the folder, because the present assignment does not create it either; in the export test, test::write_bytes creates the parent folders of the PDF.

No new test case is needed, since the behaviour under test does not change. What has to stay pinned is what these tests already assert: the refusal of the already open file, the acceptance of the name that differs only in case, the cancelled dialogs that return false or start nothing, and the title, filter and folder of the PDF dialog. I do not add a title check to answer_open_dialog. Only the export test checks the window title today, and extending that check to the pad's own dialog would be a new expectation that would first have to be confirmed against the dialog code.

@@ -41,6 +41,22 @@
   }
   // Inserting a character marks the pad as changed, so closing it asks whether to keep the text.
   void change(std::size_t i) { pad_at(i)->ODCRICHEDIT->insertPlainText("x"); }
+  // Scripts the user's part in the next "Open..." dialog; call it before the code that opens one.
+  void answer_open_dialog(const test::ModalHandler& handler) {
+    modal_script().then(handler, "Open...");
+  }
+  // Picks `file` by its full path and presses the dialog's button.
+  void choose_in_open_dialog(const fs::path& file) {
+    answer_open_dialog(test::choose_file(file.string()));
+  }
+  void cancel_open_dialog() { answer_open_dialog(test::cancel_dialog()); }
+  // Points CDATAROOT at a folder under the test HOME and returns that folder, which is not created
+  // here.
+  fs::path use_data_root() {
+    const fs::path root = test::home_dir() / "root";
+    CDATAROOT = root.string();
+    return root;
+  }
 };
 
 TEST_F(PadServicesTest, ReportPadShowsTheLastReportUnderThePadMenu) {
@@ -109,16 +125,16 @@
 TEST_F(PadServicesTest, OpenRefusesAFileAlreadyShownUnderThatName) {
   const auto file = report("report.txt", "r");
   ASSERT_TRUE(pads_.RE_NEWEDITWINDOW(file.string()));
-  modal_script().then(test::choose_file(file.string()), "Open...");
+  choose_in_open_dialog(file);
   recorder().expect("This file allready open...");
   EXPECT_FALSE(pads_.RE_FILEOPEN());
   // A name that differs only in case is accepted, so the already-open check compares paths
   // case-sensitively.
   const auto other_case = report("REPORT.txt", "R");
-  modal_script().then(test::choose_file(other_case.string()), "Open...");
+  choose_in_open_dialog(other_case);
   EXPECT_TRUE(pads_.RE_FILEOPEN());
   EXPECT_EQ(pads_.ARECHILDREN.size(), 2u);
-  modal_script().then(test::cancel_dialog(), "Open...");
+  cancel_open_dialog();
   EXPECT_FALSE(pads_.RE_FILEOPEN());
 }
 
@@ -193,10 +209,10 @@
   // Viewer 2 starts an external program with the report path as its last argument.
   EXPECT_EQ(spawner.started[0].back(), CSONRAPDOSYA);
   SETACTVIEWER(4);
-  CDATAROOT = (test::home_dir() / "root").string();
+  use_data_root();
   // Viewer 4 asks for a file first, so cancelling that dialog starts nothing. Viewer 1 then opens
   // the report in a pad.
-  modal_script().then(test::cancel_dialog(), "Open...");
+  cancel_open_dialog();
   host_.SEND("CURRENTVIEWER");
   EXPECT_EQ(spawner.started.size(), 1u);
   SETACTVIEWER(1);
@@ -213,25 +229,23 @@
 // An export viewer outside a solve offers its own folder and extension, and opens the chosen file.
 TEST_F(PadServicesTest, ExportViewerOffersItsFolderAndOpensTheChosenFile) {
   test::RecordingSpawner spawner;
-  CDATAROOT = (test::home_dir() / "root").string();
-  const auto pdf = test::home_dir() / "root" / "PDF_Out" / "Report_20260201_0905.pdf";
+  const auto pdf = use_data_root() / "PDF_Out" / "Report_20260201_0905.pdf";
   test::write_bytes(pdf, "%PDF");
   ShellReportViewers viewers(host_);
-  modal_script().then([&](QDialog& dialog) {
+  answer_open_dialog([&](QDialog& dialog) {
     auto& files = dynamic_cast<QFileDialog&>(dialog);
     EXPECT_EQ(files.windowTitle(), "Open...");
     // The PDF viewer's dialog offers only *.pdf and opens in the PDF_Out folder under CDATAROOT.
     EXPECT_EQ(files.nameFilters(), QStringList{"Report File(*.pdf)"});
     EXPECT_EQ(files.directory().absolutePath().toStdString(), pdf.parent_path().string());
-    files.selectFile(QString::fromStdString(pdf.string()));
-    QMetaObject::invokeMethod(&files, "accept", Qt::DirectConnection);
-  }, "Open...");
+    test::choose_file(pdf.string())(dialog);
+  });
   EXPECT_TRUE(viewers.FILEOPEN_PDF());
   ASSERT_EQ(spawner.started_named("xdg-open").size(), 1u);
   EXPECT_EQ(spawner.started_named("xdg-open")[0].back(), pdf.string());
   // After the dialog the working directory is back at the program folder.
   EXPECT_EQ(fs::current_path().string(), CPROGDIR);
-  modal_script().then(test::cancel_dialog(), "Open...");
+  cancel_open_dialog();
   EXPECT_FALSE(viewers.FILEOPEN_XLS());
   EXPECT_EQ(spawner.started.size(), 1u);
 }
